The daily bonus card does not say which day the collect button is about to pay. Collected days carry a tick, but the day due now looks exactly like the days after it, and on collection the tick simply appears.

Make the card readable at a glance: the day to be collected should draw the eye, and the days after it should stand back. When a day is collected, its picture should come to rest and its tick should land visibly. A full card has no day to point at. Leaving by the back key should also calm the card. Payments and saved values stay as they are.

When the card opens, showCollectedDays reads keys::kDay into daysCollected_ and makes the ticks below that index visible. That is the only difference it makes between days. The day at index daysCollected_, which is the one the button pays, gets the same treatment as the days after it, namely none. The player has to work out the due day by finding the first picture without a tick. The collection itself is equally flat on the card, because payBonus ends with a plain setVisible(true) on the tick.

The information needed is already there. daysCollected_ is both the count of collected days and the 0-based index of the due one, and dayPictures_ holds a sprite for each day. So I can split the card into three groups by comparing k with daysCollected_: below it is collected, equal to it is due, above it is later. Collected days keep their tick, the due picture swells and shrinks in a loop, and later pictures drop to an opacity of 140 out of 255. None of this needs a new asset or a new member in the class.

I considered a separate highlight sprite behind the due day, but that needs a picture that probably does not exist, and a missing picture draws nothing. I also considered a tint, but the engine's timeline actions cover movement, scale, rotation and opacity, not colour, so a tint would be a static mark. Scale and opacity are what the nodes animate already, and a swell of 1.06 is small enough that neighbouring pictures probably do not collide. The spots are 280 points apart across and 200 points apart between rows, so this is worth one look on screen with the real pictures.

Take a saved day of 2. At present ticks 0 and 1 become visible, and pictures 2 to 6 all look alike. With the new loop the same two ticks are visible, picture 2 runs the repeating swell between 1.0 and 1.06, and pictures 3 to 6 stand at opacity 140. Collecting then pays index 2 as before, picture 2 eases back to scale 1.0, and tick 2 comes down from scale 1.6 while it fades in.

The ends of the range need care, because daysCollected_ comes from a saved file and is used here as an array index. With 7, every tick is visible, no k is greater than 7, so nothing is dimmed, and index 7 must not be touched. With a negative value such as -1, the present loop shows no tick and the payment condition refuses the day. Under the new code all seven pictures are dimmed and none swells, which fits a card that has nothing to pay. The range test that guards payBonus today is exactly the one I need for the highlight, so I give it a name, isOnCard, and use it in both places. That way the card cannot point at a day that the button would refuse.

On collection the endless swell has to end first, otherwise the picture keeps beckoning after its day is paid. Stopping the actions alone would freeze the picture at whatever scale it had reached, so settle stops them and then runs a 0.15 s scaleTo back to 1.0. The tick is made visible immediately, before its animation starts, so anything that asks whether the day is ticked gets the same answer at the same moment as now. The following day stays dimmed, since this visit collects one day and then goes home.

The back key is the other way out. leaveByBackKey accepts a beforeLeaving callback that runs just before the scene change, and levels use it to stop their animations. The card passes nothing today because it has no animation to stop. Now it does, so I settle the due picture there. Because the callback runs only when the screen really leaves, a press that the guard ignores does not stop the swell.

The writes are untouched. payBonus still saves the day and the balance inside the same settings group, and the new calls only touch sprites and their actions. They draw no random numbers, so the game's random stream stays where it was. Those actions belong to their nodes and die with them, so they need no cleanup of their own.

Tests should open the card with saved days 0, 2, 6, 7 and -1 and check which ticks are visible, which pictures have opacity 140 and which single picture, if any, has a running action. A further test should collect on day 2, advance about 0.3 s, and expect picture 2 and tick 2 at scale 1.0 with the tick at full opacity. Any stored screenshots of this card would probably have to be taken again, because the look changes on purpose.

@@ -5,6 +5,41 @@
 #include "game/app/SavedKeys.h"
 #include "game/app/SceneFlow.h"
 #include "game/common/MyClass.h"
+
+namespace {
+
+// The days after the one to be collected stand back at this opacity (of 255).
+constexpr int kLaterDayOpacity = 140;
+// How far the picture of the day to be collected swells.
+constexpr float kSwollen = 1.06f;
+// The size from which a new tick comes down onto its day.
+constexpr float kTickFrom = 1.6f;
+
+// Whether a 0-based day index is one of the card's days.
+constexpr bool isOnCard(int day) {
+    return day >= 0 && day < Scene_DailyBonus::kDays;
+}
+
+// Swells and shrinks a day's picture until it is settled.
+void beckon(eng::Node& picture) {
+    picture.run(eng::forever(eng::seq(eng::scaleTo(0.5_s, kSwollen), eng::scaleTo(0.5_s, 1.0f))));
+}
+
+// Ends the beckoning and eases the picture back to its own size.
+void settle(eng::Node& picture) {
+    picture.stopAllActions();
+    picture.run(eng::scaleTo(0.15_s, 1.0f));
+}
+
+// The tick counts as shown at once; only its landing takes time.
+void landTick(eng::Node& tick) {
+    tick.setVisible(true);
+    tick.setOpacity(0);
+    tick.setScale(kTickFrom);
+    tick.run(eng::together(eng::fadeIn(0.25_s), eng::scaleTo(0.25_s, 1.0f)));
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> Scene_DailyBonus::createScene(eng::Engine& engine) {
     return makeScreen<Scene_DailyBonus>(engine, screens::kDailyBonus);
@@ -41,7 +76,12 @@
 
 void Scene_DailyBonus::showCollectedDays() {
     daysCollected_ = savedInt(keys::kDay, 0);
-    for (int k = 0; k < kDays && k < daysCollected_; ++k) ticks_[k]->setVisible(true);
+    for (int k = 0; k < kDays; ++k) {
+        if (k < daysCollected_) ticks_[k]->setVisible(true);
+        if (k > daysCollected_) dayPictures_[k]->setOpacity(kLaterDayOpacity);
+    }
+    // A full card (or a saved day that is not one of the card's) has no day to point at.
+    if (isOnCard(daysCollected_)) beckon(*dayPictures_[daysCollected_]);
 }
 
 void Scene_DailyBonus::menuCloseCallback(eng::ImageButton* button) {
@@ -57,7 +97,7 @@
         saveInt(keys::kArrval, savedInt(keys::kArrval, 0) + 1);
         playSound("m_click.mp3");
         // Once the card is full (or the saved day is not one of the card's) there is nothing to pay.
-        if (day >= 0 && day < kDays) payBonus(day);
+        if (isOnCard(day)) payBonus(day);
     }
     balance_ = savedInt(keys::kCoin, 0);
     goHomeSoon();
@@ -69,7 +109,8 @@
     balance_ = coins::credited(balance_, kRewards[day]);
     MyClass::coins(flyingCoin_, coinLabel_, coinSparkle_, kRewards[day]);
     saveInt(keys::kCoin, balance_);
-    ticks_[day]->setVisible(true);
+    settle(*dayPictures_[day]);
+    landTick(*ticks_[day]);
 }
 
 void Scene_DailyBonus::goHomeSoon() {
@@ -79,5 +120,7 @@
 void Scene_DailyBonus::onKeyReleased(eng::Key key) {
     // After a collection the screen is already on its way home.
     if (key != eng::Key::Back || collected_ || leaving_) return;
-    leaving_ = leaveByBackKey(backKeyGuard_);
+    leaving_ = leaveByBackKey(backKeyGuard_, [this] {
+        if (isOnCard(daysCollected_)) settle(*dayPictures_[daysCollected_]);
+    });
 }
